A search without pinyin for a text of Latin letters and digits reports in `SearchOutcome::chineseNames` whether some name that was no hit held a Chinese character. The pinyin tests never look at that flag, so it could stay false, or be set when it should not be, without a failure. Please cover it on real folders: when it is set, and that it stays off with pinyin on, for a text holding other characters, for names without Chinese, and when the Chinese name is itself a hit. The GBK search should check it too.

The last check of `gbkNameFoundWithItsBytes` runs the query "pmt" without the pinyin flag and looks only at `hits.isEmpty()`. The `SearchOutcome` is a temporary that is dropped straight afterwards. That outcome carries a second answer, `chineseNames`, which is documented as meaning that, without pinyin and for a text of Latin letters and digits alone, some name that was no hit held a Chinese character. This is exactly the situation the check sets up, and the flag goes unread.

The flag matters because an empty result for "pmt" looks the same whether the folder holds nothing relevant or holds 平面图 under a name that only pinyin can find. A caller probably uses it to suggest turning pinyin on. If it stayed false, that suggestion would be silently lost. If it were set too freely, it would appear where pinyin cannot help.

The documented meaning has several conditions, and one assertion in the GBK test cannot separate them. I therefore want a small table with one row per condition, written in the same way as the other data-driven slots, plus two assertions on the GBK search. `nameMatches` cannot serve here because it returns only a bool for one name. The flag belongs to the outcome of `Findinfolders`, so each row needs a real folder, which `Tree` makes cheaply from a list of names.

Take the text "pmt" and a folder holding 平面图.dwg, with pinyin off. The search gives no hits and should give `chineseNames` true. Under the present check, an outcome with no hits and `chineseNames` false passes just as well. With the new row, the number of hits must be 0 and the flag must be true, so that wrong outcome fails. With pinyin on, the same text and name must give one hit and a false flag, because the flag is defined only for searches without pinyin.

The name that is a hit needs the most care. For "plan" and plan平面.dwg, the plain rule already finds the name, so the flag must stay false even though the name holds Chinese characters. When 立面.dwg lies beside it, there is still one hit, but now a Chinese name was passed over and the flag must be true. Together, these two rows tell "some missed name is Chinese" apart from both "some name is Chinese" and "there were no hits". That is why a row takes a list of names and a count of hits instead of one name and a bool.

The text has its own boundary. Digits count, so "1fpm" beside 1F平面图.dwg sets the flag, and capitals are Latin letters too. A hyphen, a wildcard or an ideograph in the text rules it out, even when the name is Chinese and is missed. I give each of these its own row, because a check that merely looked for some letter in the text would pass the first rows and fail these. A name in plain ASCII, and one with É but no ideograph, must both leave the flag off. The second guards against treating any non-ASCII character as Chinese.

I leave one question out of the table. The description of `chineseNames` does not say whether a missed name with a different extension counts, so all the rows use dwg names and the dwg extension. Pinning that down here would turn a guess into a requirement. The behaviour of the flag for a folder holding nothing but GBK names is also not isolated, since the existing tree has a UTF-8 平面图2 beside the GBK name.

In the GBK test, I keep the plain outcome in a variable so that both its hits and its flag can be checked. The earlier pinyin outcome must have the flag off, although its tree contains a name that is no hit. The existing comparisons of hits and bytes stay as they are. Only the test slots, their definitions and the opening comment need to change, because the engine already declares the field.

@@ -1,5 +1,6 @@
 // Finding Chinese names by pinyin: which texts find which names, that the
-// plain rule is unchanged beside it, and GBK names on a real tree.
+// plain rule is unchanged beside it, when a search without pinyin tells of
+// Chinese names it passed over, and GBK names on a real tree.
 #include "search/pinyin.h"
 #include "search/scan.h"
 #include "search/search.h"
@@ -21,6 +22,8 @@
     void plainRuleUnchanged_data();
     void plainRuleUnchanged();
     void readingsFromTheTable();
+    void chineseNamesPassedOver_data();
+    void chineseNamesPassedOver();
     void gbkNameFoundWithItsBytes();
 };
 
@@ -199,6 +202,50 @@
     QVERIFY(QByteArray(pinyin::unicodeVersion()).contains('.'));
 }
 
+// SearchOutcome::chineseNames: set without pinyin, for a text of Latin letters
+// and digits alone, when a name that was no hit holds a Chinese character.
+void TestPinyin::chineseNamesPassedOver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pinyin");
+    QTest::addColumn<PathList>("names");
+    QTest::addColumn<qsizetype>("hits");
+    QTest::addColumn<bool>("told");
+    auto row = [](const char *tag, const char *text, bool pinyin, const PathList &names, qsizetype hits,
+                  bool told) {
+        QTest::newRow(tag) << QString::fromUtf8(text) << pinyin << names << hits << told;
+    };
+    // clang-format off
+    row("letters",                    "pmt",   false, {"平面图.dwg"}, 0, true);
+    row("capitals",                   "PMT",   false, {"平面图.dwg"}, 0, true);
+    row("letters and digits",         "1fpm",  false, {"1F平面图.dwg"}, 0, true);
+    row("pinyin on, a hit",           "pmt",   true,  {"平面图.dwg"}, 1, false);
+    row("pinyin on, no hit",          "xyz",   true,  {"平面图.dwg"}, 0, false);
+    row("hyphen in the text",         "a-07x", false, {"A-07 X 平面.dwg"}, 0, false);
+    row("wildcard in the text",       "p*t",   false, {"平面图.dwg"}, 0, false);
+    row("ideograph in the text",      "平mt",  false, {"平面图.dwg"}, 0, false);
+    row("ASCII name",                 "pmt",   false, {"plan.dwg"}, 0, false);
+    row("É is not Chinese",           "pmt",   false, {"CAFÉ.dwg"}, 0, false);
+    // A Chinese name that is a hit was not passed over; one beside it was.
+    row("the Chinese name is a hit",  "plan",  false, {"plan平面.dwg"}, 1, false);
+    row("another beside the hit",     "plan",  false, {"plan平面.dwg", "立面.dwg"}, 1, true);
+    // clang-format on
+}
+
+void TestPinyin::chineseNamesPassedOver()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pinyin);
+    QFETCH(PathList, names);
+    QFETCH(qsizetype, hits);
+    QFETCH(bool, told);
+    Tree tree;
+    tree.add(names);
+    const SearchOutcome outcome = Findinfolders(PathList{tree.root()}, {text, {"dwg"}, pinyin});
+    QCOMPARE(outcome.hits.size(), hits);
+    QCOMPARE(outcome.chineseNames, told);
+}
+
 void TestPinyin::gbkNameFoundWithItsBytes()
 {
     Tree tree;
@@ -212,8 +259,12 @@
     QCOMPARE(outcome.hits, (PathList{tree.at("A/" + kGbkPlan + ".dwg"), tree.at("A/平面图2.dwg")}));
     for (const QByteArray &hit : outcome.hits)
         QVERIFY2(::access(hit.constData(), F_OK) == 0, hit.constData());
-    // With the pinyin flag left out of the query, the same folders give no hit.
-    QVERIFY(Findinfolders(folders, {"pmt", {"dwg"}}).hits.isEmpty());
+    QVERIFY(!outcome.chineseNames);
+    // With the pinyin flag left out of the query, the same folders give no hit, and the outcome
+    // tells that Chinese names were passed over.
+    const SearchOutcome plain = Findinfolders(folders, {"pmt", {"dwg"}});
+    QVERIFY(plain.hits.isEmpty());
+    QVERIFY(plain.chineseNames);
 }
 
 // The moc output is included because the Q_OBJECT class is declared in this .cpp file.
